Several list tests pass without proving what they claim. The text-reading case labelled as a negative count encodes a count of 128, so a negative count is never read. Refused texts are judged by the list's size alone, the shuffle by a sum, and copying back by a list that already holds the same text. Inserting into a full list, deleting with several items behind, and refused stores are also loosely checked. These tests should exercise a real negative count and compare list contents, so that lost, doubled or reordered items make them fail.

The clearest fault is in the table of texts for `ReadText`. The row commented as a negative count ends in `80000000`. The text form writes its numbers low byte first: elsewhere in the same table `01000000` is a count of one and `FFFFFF7F` is the huge count. Read that way, `80000000` is the bytes 80 00 00 00, which is 128. The row therefore repeats the situation of the huge count with nothing behind it, and the sign of the count is never exercised.

A count with its top bit set has to be written `00000080`, which is the smallest 32-bit integer. I add a row with `2E01000000000080` and give the 128 row a comment that matches its bytes. I keep the old row, because an ordinary count with no data behind it is still a useful case next to the extreme one.

The expected answer for the new row follows from the contract of `ReadText`. It returns false for a tag other than 301 and 302 or for a null text, and a negative count is neither, so the text is accepted. No bytes follow the count, so there is nothing to read and the list ends empty. That is also what the present comment intends for the row.

The same table has a second weakness. Every case starts from the numbers 0, 1 and 2, and a refused text is supposed to leave them alone, but the loop compares only `list.Size()` with the expected size. A reader that overwrote the three items with zeros and then returned false would still satisfy a size of 3. The accepted texts have the same problem, since two arbitrary items count as much as 1 and "ab".

I see the same pattern in the other tests I touch: a size, a sum or one or two positions stands in for the whole list. I could add more `GetItem` comparisons in each place, but that gets long, and each one dereferences a pointer that is null when the item is absent. A broken list would then crash the test program instead of reporting a failure. A small helper, `Contents`, that turns a list into a string such as `[1, 'ab']` checks size, order, kind and value in one comparison, and gtest prints both strings on a mismatch.

The helper needs some care to be no looser than direct comparisons. A stream prints six significant digits by default, so 1.0000001 would appear as 1. I set the precision to 17, which tells any two different doubles apart and still prints small whole numbers plainly. Strings go in single quotes so that the text "1" differs from the number 1. Any other kind prints its whole kind word, so a marked number is not mistaken for a plain one. The parameter is a non-const reference because `GetItem` is not a const member.

Inserting into the full list is a good example of what slips through today. The test checks size 17, "middle" at position 8 and 15 at position 16. Suppose the insertion copied only the last item up and left items 9 to 15 where they were. The list would read 0 to 7, "middle", 9 to 15, and 15 again. The item 8 would be lost and 15 doubled, yet all three checks would hold. Comparing with the full expected sequence makes that result fail.

Deletion has a similar gap. The two-item list loses its first item and keeps 7, but moving the last item into the gap gives exactly the same list as moving everything down one place. With five items, deleting position 1 must give 0, 2, 3, 4, whereas the last-into-gap version gives 0, 4, 2, 3 or 0, 4, 2, 3 in no valid order at all; the plain form of it is 0, 4, 2, 3. I also delete the last item, where nothing has to move, and then store at position 4 so that a vacated slot must show the number 0 again.

For the shuffle, the sum of 190 is necessary but not sufficient. If the values 0 and 2 were both replaced by 1, the sum would still be 190. I keep the sum, and then sort the list in ascending order and compare it with 0 to 19, which holds only when each value is present once. I do not pin a particular shuffled order, because that would tie the test to details of the swap sequence that it has no need to state.

The copy test has a step that proves nothing. After `big.Copy(&small)` both lists hold the one text "s", so `small.Copy(&big)` could do nothing at all and the size of 1 and the text "s" would still be found. I add "t" to `big` before copying back. `small` must still read `['s']` at that point, which shows that the lists are separate, and must read `['s', 't']` after the copy. The copy onto itself then has two items to preserve, and clearing `small` through a null source must leave `big` as it was.

For stores at a position, the refused calls pass `&old`, but the test never looks at `old` afterwards. The contract says that such positions do nothing, which covers the output value too. At that point `old` holds the spare slot's number, and a stray write of another 0 would be hard to tell from no write. I set it to -3 first, a number that no slot holds, and expect -3 after the three refusals.

The same test never confirms the 7 that it stores at position 5, and it does not store over an existing item. The contents check covers the first point. For the second, I store 8 at position 5 once the refusals are checked: `old` must then be 7 and the list must end in 8. The size of 6 and the capacity of 22 are still checked before that store, and storing inside the list gives no reason to grow it.

Two rows of the text table need restraint. One is the bool from the previous encoding that carries no payload. The other is the huge count cut down to what 8 bytes can hold, where the second record has no full data behind it. Their sizes are stated by the test, but I have no firm basis for the exact values, so their contents entry is null and the size remains their check. The legacy row is different: its record holds kind 1, a double and the one-byte text 78, so the item is the string "x".

The remaining risk is an expectation that the container does not meet, and for that reason I take each one from the stated contract or from what the tests already assert. The list code itself needs no change for any of this. The null text at the end of the reading test gets the same treatment as the refused rows: the list must still be `[1, 'ab']` after the refusal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,35 @@
     std::string kept = text != nullptr ? text : "";
     MEM_FREE(text);
     return kept;
+}
+
+// Lists the items in order, as in "[1, 'ab']": a number as it prints, a string in single quotes,
+// and any other item by its whole kind word, marks included. Comparing this text checks the size,
+// the positions and the values at once, and a missing item shows in it instead of crashing.
+std::string Contents(CDS_List& list) {
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << "[";
+    for (int i = 0; i < list.Size(); ++i) {
+        if (i > 0) out << ", ";
+        const RValue* item = list.GetItem(i);
+        if (item == nullptr) {
+            out << "<missing>";
+        } else if (item->kind == VALUE_REAL) {
+            out << item->real;
+        } else if (item->kind == VALUE_STRING) {
+            const char* text = RValue_GetText(*item);
+            if (text != nullptr) {
+                out << "'" << text << "'";
+            } else {
+                out << "<no text>";
+            }
+        } else {
+            out << "<kind " << item->kind << ">";
+        }
+    }
+    out << "]";
+    return out.str();
 }
 
 // Reserves a map id and installs a new CDS_Map in that slot, so an item marked with this id names
@@ -102,8 +132,9 @@
     list.Insert(8, text);
     RValue_Free(text);
     EXPECT_EQ(list.Size(), 17);
-    EXPECT_STREQ(RValue_GetText(*list.GetItem(8)), "middle");
-    EXPECT_EQ(list.GetItem(16)->real, 15);
+    // The whole order is compared, so an item lost or doubled between positions 8 and 16 shows.
+    EXPECT_EQ(Contents(list),
+              "[0, 1, 2, 3, 4, 5, 6, 7, 'middle', 8, 9, 10, 11, 12, 13, 14, 15]");
 }
 
 // Setting position 5 on an empty list fills positions 0 to 4 with the number 0. The old value
@@ -118,6 +149,9 @@
         EXPECT_EQ(list.GetItem(i)->kind, static_cast<uint32_t>(VALUE_REAL));
         EXPECT_EQ(list.GetItem(i)->real, 0.0);
     }
+    EXPECT_EQ(Contents(list), "[0, 0, 0, 0, 0, 7]");
+    // A refused store leaves old alone as well, so old starts from a number that no slot holds.
+    RValue_SetReal(old, -3);
     list.Set(-1, make_real(1), &old);
     // Positions -1, DS_LIST_MAX_SIZE and INT32_MAX are all refused: afterwards the size is still 6
     // and the capacity is 22.
@@ -125,6 +159,13 @@
     list.Set(INT32_MAX, make_real(1), &old);
     EXPECT_EQ(list.Size(), 6);
     EXPECT_EQ(list.Capacity(), 22);
+    EXPECT_EQ(old.kind, static_cast<uint32_t>(VALUE_REAL));
+    EXPECT_EQ(old.real, -3);
+    EXPECT_EQ(Contents(list), "[0, 0, 0, 0, 0, 7]");
+    // A store inside the list hands back the value it replaces.
+    list.Set(5, make_real(8), &old);
+    EXPECT_EQ(old.real, 7);
+    EXPECT_EQ(Contents(list), "[0, 0, 0, 0, 0, 8]");
 }
 
 // Deleting 0 moves 7 down to position 0 and leaves size 1, so Delete(1) then lies outside. Setting
@@ -141,6 +182,18 @@
     list.Set(2, make_real(9), nullptr);
     EXPECT_EQ(list.GetItem(1)->kind, static_cast<uint32_t>(VALUE_REAL));
     EXPECT_EQ(list.GetItem(1)->real, 0.0);
+    EXPECT_EQ(Contents(list), "[7, 0, 9]");
+
+    // With several items behind the deleted one, the order shows that each of them moves down one
+    // place, rather than the last one filling the gap.
+    CDS_List longer;
+    for (int i = 0; i < 5; ++i) longer.Add(make_real(i));
+    longer.Delete(1);
+    EXPECT_EQ(Contents(longer), "[0, 2, 3, 4]");
+    longer.Delete(3); // the last item: nothing moves
+    EXPECT_EQ(Contents(longer), "[0, 2, 3]");
+    longer.Set(4, make_real(9), nullptr); // reaches over the vacated slot 3
+    EXPECT_EQ(Contents(longer), "[0, 2, 3, 0, 9]");
 }
 
 // With the default precision, 0.1 + 0.2 is found by searching for 0.3 at position 1, past the
@@ -204,7 +257,12 @@
     many.Shuffle();
     double sum = 0;
     for (int i = 0; i < 20; ++i) sum += many.GetItem(i)->real;
-    EXPECT_EQ(sum, 190); // the same values, moved
+    EXPECT_EQ(sum, 190);
+    // Other values can have the same sum. Back in ascending order, the list shows each value once:
+    // the same values, moved.
+    many.Sort(true);
+    EXPECT_EQ(Contents(many),
+              "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19]");
 }
 
 // Clear destroys the map and the list whose ids carry a mark. It leaves alive the map whose id is
@@ -240,8 +298,9 @@
     EXPECT_EQ(DS_MapTable().Get(map), nullptr);
 }
 
-// Copying a one-item list over a 40-item list shrinks it to size 1, and copying back keeps size 1.
-// Copying onto itself keeps the text "s", and copying from nullptr empties the list.
+// Copying a one-item list over a 40-item list shrinks it to size 1. The two lists are separate
+// afterwards: the "t" added to the big one reaches the small one only by copying back. Copying onto
+// itself keeps both texts, and copying from nullptr empties the list without touching the other.
 TEST_F(ListTest, CopyTakesSpareSlotsAndCopyOntoItselfKeepsValues) {
     CDS_List big;
     for (int i = 0; i < 40; ++i) AddText(big, "big");
@@ -250,12 +309,16 @@
     big.Copy(&small);
     EXPECT_EQ(big.Size(), 1);
     EXPECT_STREQ(RValue_GetText(*big.GetItem(0)), "s");
+    // Without a difference between the lists, copying back could do nothing and still pass.
+    AddText(big, "t");
+    EXPECT_EQ(Contents(small), "['s']");
     small.Copy(&big);
-    EXPECT_EQ(small.Size(), 1);
+    EXPECT_EQ(Contents(small), "['s', 't']");
     small.Copy(&small);
-    EXPECT_STREQ(RValue_GetText(*small.GetItem(0)), "s");
+    EXPECT_EQ(Contents(small), "['s', 't']");
     small.Copy(nullptr);
     EXPECT_TRUE(small.Empty());
+    EXPECT_EQ(Contents(big), "['s', 't']");
 }
 
 TEST_F(ListTest, ContainersNamingThemselvesAreDestroyedOnce) {
@@ -301,29 +364,43 @@
         bool legacy;
         bool taken;
         int size;
+        const char* contents; // nullptr: the case states the size only
     };
+    // Counts are written low byte first: 80000000 is 128, and 00000080 is the lowest int32.
     const Case cases[] = {
-        {"2e0100000200000000000000000000000000f03f01000000020000006162", false, true, 2},
-        {"2D010000010000000D000000", false, true, 1},           // previous: bool, no payload
-        {"66000000", false, false, 3},                           // a stack tag: refused, list kept
-        {"2F01000000000000", false, false, 3},
-        {"2E010000FFFFFF7F", false, true, 0},                    // huge count, nothing behind it
-        {"2E010000FFFFFF7F0000000000000000", false, true, 2},     // cut to what 8 bytes can hold
-        {"2E01000080000000", false, true, 0},                    // negative count
-        {"2E0100000100000001000000000000000000F03F0100000078", true, true, 1}, // legacy record
+        {"2e0100000200000000000000000000000000f03f01000000020000006162", false, true, 2, "[1, 'ab']"},
+        // previous: bool, no payload
+        {"2D010000010000000D000000", false, true, 1, nullptr},
+        // a stack tag: refused, list kept
+        {"66000000", false, false, 3, "[0, 1, 2]"},
+        {"2F01000000000000", false, false, 3, "[0, 1, 2]"},
+        // huge count, nothing behind it
+        {"2E010000FFFFFF7F", false, true, 0, "[]"},
+        // cut to what 8 bytes can hold
+        {"2E010000FFFFFF7F0000000000000000", false, true, 2, nullptr},
+        // a count of 128, nothing behind it
+        {"2E01000080000000", false, true, 0, "[]"},
+        // negative count
+        {"2E01000000000080", false, true, 0, "[]"},
+        // legacy record
+        {"2E0100000100000001000000000000000000F03F0100000078", true, true, 1, "['x']"},
     };
     for (const Case& c : cases) {
         CDS_List list;
         for (int i = 0; i < 3; ++i) list.Add(make_real(i));
         EXPECT_EQ(list.ReadText(c.text, c.legacy), c.taken) << c.text;
         EXPECT_EQ(list.Size(), c.size) << c.text;
+        if (c.contents != nullptr) {
+            EXPECT_EQ(Contents(list), c.contents) << c.text;
+        }
     }
     CDS_List list;
     ASSERT_TRUE(list.ReadText("2E0100000200000000000000000000000000F03F01000000020000006162", false));
     EXPECT_EQ(list.GetItem(0)->real, 1.0);
     EXPECT_STREQ(RValue_GetText(*list.GetItem(1)), "ab");
-    // A null text is refused.
+    // A null text is refused, and the list keeps its items.
     EXPECT_FALSE(list.ReadText(nullptr, false));
+    EXPECT_EQ(Contents(list), "[1, 'ab']");
 }
 
 // Reading replaces the old items, and the map that the marked item named is destroyed, as Clear
